CInt and CLng run for every plotted sample, so their rounding code has to stay safe to speed up. The rounding test checks only a handful of values, so a faster version could round wrongly elsewhere unnoticed. Cover the 16-bit sample range densely, and the halves just inside both types' limits, in every rounding mode.

The plots call CInt and CLng for every sample, and the half-even step in the header is already written as added comparisons rather than branches. Code like that gets reworked for speed, and this test is what should catch a mistake. At present the table holds small values between -3.5 and 3.5, then jumps to values at or beyond the 16-bit limits. A rewrite that goes wrong at, say, 1000.5, or that clamps one step too early, passes every case.

There is nothing worth speeding up in the test itself, so the useful step is to make later work on that path safe. I want two things: table rows for the halves just inside the limits, and a sweep in quarter steps from -32770 up to 32769.75. The sweep runs inside the existing loop over rounding modes, because a faster version that relies on the current mode is the likeliest error. I build the expected value from the whole number and the quarter with integer arithmetic, since std::nearbyint would itself follow the mode under test. Each sample is exact in a double, so forming it does not depend on the mode either.

Take 32766.5. The correct CInt result is the even neighbour 32766, but a version that returns the maximum from 32766 upwards gives 32767. The present rows miss that, because 32767.5 and 40001.5 both expect 32767 anyway. The new row fails on it, and so does the sweep. On the negative side, -32767.5 must give -32768 for both functions, as the even neighbour and not through clamping. The sweep stops far short of the 32-bit limits, so 2147483646.5 and -2147483647.5 need rows of their own.

The sweep has 262160 samples per mode. I count mismatches and check the count once per mode, which keeps the test quick and avoids a flood of failure messages. The last wrong sample goes into the message, so a failure still points to a concrete input. The existing rows and their checks stay as they are.

@@ -48,6 +48,9 @@
         {-3.5, -4, -4, -4},   {-3, -3, -3, -3},     {2.5000001, 3, 3, 2},   {-2.5000001, -3, -3, -3},
         {0.49999999999999994, 0, 0, 0}, {32767.5, 32767, 32768, 32767}, {-32768.5, -32768, -32768, -32769},
         {40001.5, 32767, 40002, 40001}, {2147483647.5, 32767, 2147483647, 2147483647},
+        // Halves just inside the limits: rounded to even, not clamped.
+        {32766.5, 32766, 32766, 32766}, {-32767.5, -32768, -32768, -32768}, {2147483646.5, 32767, 2147483646, 2147483646},
+        {-2147483647.5, -32768, std::numeric_limits<int32_t>::min(), -2147483648.0},
         {-3e9, -32768, std::numeric_limits<int32_t>::min(), -3e9}, {kNaN, 0, 0, kNaN},
         {kInf, 32767, 2147483647, kInf}, {-kInf, -32768, std::numeric_limits<int32_t>::min(), -kInf},
     };
@@ -55,6 +58,22 @@
     const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
+        // The plots round every sample, so the whole 16-bit range is swept in quarter steps against
+        // integer arithmetic. Mismatches are counted to keep the sweep quick.
+        int wrong = 0;
+        double lastWrong = 0;
+        for (int n = -32770; n < 32770; ++n) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double x = n + quarter * 0.25; // exact, whatever the mode
+                const int rounded = n + (quarter == 3 || (quarter == 2 && n % 2 != 0) ? 1 : 0);
+                const int clamped = rounded > 32767 ? 32767 : (rounded < -32768 ? -32768 : rounded);
+                if (CInt(x) != clamped || CLng(x) != rounded) {
+                    ++wrong;
+                    lastWrong = x;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "last at " << lastWrong << " mode " << mode;
         for (const auto &c : cases) {
             EXPECT_EQ(CInt(c.x), c.cint) << c.x << " mode " << mode;
             EXPECT_EQ(CLng(c.x), c.clng) << c.x << " mode " << mode;
